In the icon button base, several rules are written out more than once. The drag and release handlers each spell out the strict "inside the button" test. The fade call with its range is repeated for every derived icon. Choosing the icon repeats the same bookkeeping in four branches, and drawing a buffer mixes painting with a pixel loop. Copies like these can drift apart, for example on what an edge point means. Please state these rules once and simplify the code around them. Signals, flags, icons, repaints and painted output must stay exactly as they are today.

The code works, so this is purely about shape. The drag handler and the release handler both decide whether a point is strictly inside the button, and each spells out the four comparisons itself. The drag handler adds a second test for strictly outside. These tests have to agree: if one of them later becomes inclusive, a drag and a release at the same point would disagree about whether the mouse is on the button.

The important detail is that "not inside" is not "outside". With a width of 40, the test `x > w` is false for x = 40, and so is `x < w`, so a drag to that point matches neither branch. A single boolean helper would lose that third case, or force me to keep two functions that must be read together. I prefer a small three-valued classification, with inside, on the edge and outside, because it names the case that is now only implied by two separate conditions.

In the drag handler the two branches have the same shape. Each compares `m_currentIcon` with the look it wants, then sets the icon, `m_pressed`, `m_dragOutside` and asks for a repaint. Only the look and the value of `m_dragOutside` differ, and both follow from whether the point is outside. Once an edge point has returned early, one boolean picks both values, and one block does the assignments.

Both branches also set `m_pressed = true`, which has no effect, because the handler has already returned when `m_pressed` is false. I can leave that assignment out, and the comment that dragging out keeps `m_pressed` still holds. The comparison with `m_currentIcon` has to stay, though. It prevents a repaint on every mouse move, and it also decides whether `m_dragOutside` is touched at all, so I keep it in front of both assignments.

Take a pressed button 40 wide and 40 high that shows `iconPressed`. A drag to (100, 20) satisfies the first condition today, so the icon becomes `iconEnabled` and `m_dragOutside` becomes true. In the new form the point classifies as outside, the wanted look is `iconEnabled`, it differs from the current one, and the same two values are stored with one `update()`. A further drag to (40, 20) changes nothing today, and it returns early as an edge point afterwards. A drag back to (20, 20) restores `iconPressed` and clears `m_dragOutside` in both versions.

The release handler only needs the inside case. A release at (20, 20) on that button emits `Action`, while a release at (40, 20) or (0, 20) does not, before and after. The classification converts the integer width and height to double before comparing, which is what the comparison with a double coordinate already does implicitly, so no boundary moves.

The fades are the second repetition. `setIconFromPict` fetches a range into a local and unpacks `lo` and `hi` for the entered, disabled and pressed icons, and `makePressedIconIfMissing` does it a fourth time. A helper that takes the source and the range removes the unpacking. `FadeRange` is a protected type of the class, so a function outside the class cannot name it. A small template that deduces the range type solves that without touching the header, which I want to leave alone because other classes derive from this one.

I keep the source pictures exactly as they are: the entered icon comes from `m_enabledIcon`, the disabled and pressed ones from `pict`, and the icon built on demand from `m_enabledIcon`. It would be tempting to use `m_enabledIcon` for all of them, and the results are probably equal, but that would rest on copying a copy being exact. I also keep the order of the assignments, so a caller who passes one of the button's own icons by reference gets what it gets now.

The empty picture case can also lose its four explicit clears. `iconCopy` and `fadedIcon` are documented to return a null picture for a null or empty source, so running the ordinary assignments on an empty `pict` clears the four icons anyway. The early return still has to come before `m_currentIcon = restingIcon()`, because an empty picture must leave the current icon as it was and ask for no repaint. I therefore move the check below the assignments with the same condition.

One small consequence is that `disabledFade()` and `pressedFade()` are now called for an empty picture too. They are const functions returning a pair of numbers, so this should be harmless, but an override with a side effect would be the one thing to check. For any other picture they are called once each and in the same order as today.

In `chooseIcon` each of the four outcomes stores a state in `m_currentIcon` and then returns the matching image. A switch that maps the state to its image afterwards would separate the two steps, but it would add lines instead of removing them. A local lambda that stores the state and returns the image keeps the priority chain readable as one condition and one result per step. Its return type has to be written as `const QImage &`; otherwise it would return a copy, and the function would hand out a reference to a temporary.

`drawBufferOn` has two separate `drawImage` calls with the white-removing loop between them. Moving the loop into a function that returns the cleaned picture leaves a single draw call that selects its source. The loop still works on a non-premultiplied copy, so `buffer` itself is unchanged. A pixel 0x80FFFFFF becomes 0 and a pixel 0xFFFFFFFE stays as it is, in the old form and in the new one. The null check after the conversion can go: a null picture has height 0, so the loop does not run, and `QPainter` draws nothing for a null image.

Everything new stays local to this source file, in an unnamed namespace. Member helpers would need declarations in the class, which is a wider change than this clean-up deserves. The signatures of the handlers and protected functions stay the same, so the subclasses that call `chooseIcon` and `drawBufferOn` compile as before.

The existing tests already drive presses, drags and releases with points such as (20, 20) and (100, 20), and they should pass untouched. If I were to pin anything further, it would be the edge: a drag to x equal to the width leaves `currentIcon()` and `dragOutside()` alone, and a release there emits no `Action`. A second useful check is that `setIconFromPict` with a null picture empties the four icons while `currentIcon()` keeps its value.

@@ -19,6 +19,48 @@
 #include <QPalette>
 #include <QPointer>
 
+namespace {
+
+// Where a point lies relative to a widget's rectangle. A point exactly on an edge is neither inside
+// nor outside: with a width of 40, x = 40 is never Inside and not Outside by itself.
+enum class PointPlace { Inside, OnEdge, Outside };
+
+PointPlace placeOf(const QWidget &widget, double x, double y)
+{
+    const double w = widget.width();
+    const double h = widget.height();
+    if (x < 0 || x > w || y < 0 || y > h)
+        return PointPlace::Outside;
+    if (x > 0 && x < w && y > 0 && y < h)
+        return PointPlace::Inside;
+    return PointPlace::OnEdge;
+}
+
+// source faded with a FadeRange. A template because FadeRange is a protected type of the class,
+// which a function outside it cannot name.
+template <typename Range>
+QImage fadedWith(const QImage &source, const Range &range)
+{
+    return controls::fadedIcon(source, range.lo, range.hi);
+}
+
+// A non-premultiplied copy of source, so that each pixel's RGB can be tested directly, in which
+// pure white pixels of any alpha are fully transparent.
+QImage withoutWhite(const QImage &source)
+{
+    QImage shown = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if ((line[x] & 0x00FFFFFFu) == 0x00FFFFFFu)
+                line[x] = 0;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 iconButtonBase::iconButtonBase(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -69,21 +111,14 @@
 
 void iconButtonBase::setIconFromPict(const QImage &pict)
 {
-    // An empty picture clears all four icons and leaves m_currentIcon as it was.
-    if (pict.isNull() || pict.width() == 0 || pict.height() == 0) {
-        m_enabledIcon = QImage();
-        m_disabledIcon = QImage();
-        m_pressedIcon = QImage();
-        m_enteredIcon = QImage();
-        return;
-    }
+    // Copies and fades of an empty picture are null, so an empty picture clears all four icons.
     m_enabledIcon = controls::iconCopy(pict);
-    const FadeRange entered = enteredFade();
-    m_enteredIcon = controls::fadedIcon(m_enabledIcon, entered.lo, entered.hi);
-    const FadeRange disabled = disabledFade();
-    m_disabledIcon = controls::fadedIcon(pict, disabled.lo, disabled.hi);
-    const FadeRange pressedRange = pressedFade();
-    m_pressedIcon = controls::fadedIcon(pict, pressedRange.lo, pressedRange.hi);
+    m_enteredIcon = fadedWith(m_enabledIcon, enteredFade());
+    m_disabledIcon = fadedWith(pict, disabledFade());
+    m_pressedIcon = fadedWith(pict, pressedFade());
+    // An empty picture leaves m_currentIcon as it was.
+    if (pict.isNull() || pict.width() == 0 || pict.height() == 0)
+        return;
     // Drops any hover or press look: disabled when the widget is off, enabled otherwise.
     m_currentIcon = restingIcon();
     if (isVisible())
@@ -93,10 +128,8 @@
 void iconButtonBase::makePressedIconIfMissing()
 {
     // Builds the pressed icon only on demand, for example after an empty picture cleared it.
-    if (m_pressedIcon.isNull()) {
-        const FadeRange range = pressedFade();
-        m_pressedIcon = controls::fadedIcon(m_enabledIcon, range.lo, range.hi);
-    }
+    if (m_pressedIcon.isNull())
+        m_pressedIcon = fadedWith(m_enabledIcon, pressedFade());
 }
 
 bool iconButtonBase::Event_MouseDown(double, double, bool isContextual)
@@ -119,24 +152,19 @@
     makePressedIconIfMissing();
     if (!m_pressed)
         return;
-    // Outside means strictly beyond an edge and inside strictly within, so a point on an edge
-    // changes nothing: with w = 40, x = 40 matches neither test.
-    const double w = width();
-    const double h = height();
+    // A point on an edge changes nothing.
+    const PointPlace place = placeOf(*this, x, y);
+    if (place == PointPlace::OnEdge)
+        return;
     // Dragging out shows the enabled icon but keeps m_pressed, so pressedInside() turns false and
     // dragging back in restores the pressed look.
-    if ((x < 0 || x > w || y < 0 || y > h) && m_currentIcon != iconEnabled) {
-        m_currentIcon = iconEnabled;
-        m_pressed = true;
-        m_dragOutside = true;
-        update();
-    }
-    if (x > 0 && x < w && y > 0 && y < h && m_currentIcon != iconPressed) {
-        m_currentIcon = iconPressed;
-        m_pressed = true;
-        m_dragOutside = false;
-        update();
-    }
+    const bool outside = place == PointPlace::Outside;
+    const iconName look = outside ? iconEnabled : iconPressed;
+    if (m_currentIcon == look)
+        return;
+    m_currentIcon = look;
+    m_dragOutside = outside;
+    update();
 }
 
 void iconButtonBase::Event_MouseUp(double x, double y)
@@ -145,7 +173,7 @@
     // and the method returns without touching members.
     QPointer<iconButtonBase> self(this);
     // Strictly inside: a release at x == width() raises no Action.
-    if (x > 0 && x < width() && y > 0 && y < height()) {
+    if (placeOf(*this, x, y) == PointPlace::Inside) {
         emit Action();
         if (!self)
             return;
@@ -204,20 +232,17 @@
 {
     // Priority is disabled, then pressed with the mouse inside, then hovered, then enabled;
     // m_currentIcon is set to match what gets painted.
-    if (!isEnabled()) {
-        m_currentIcon = iconDisabled;
-        return m_disabledIcon;
-    }
-    if (pressedInside()) {
-        m_currentIcon = iconPressed;
-        return m_pressedIcon;
-    }
-    if (m_shouldShowEntered) {
-        m_currentIcon = iconEntered;
-        return m_enteredIcon;
-    }
-    m_currentIcon = iconEnabled;
-    return m_enabledIcon;
+    const auto choose = [this](iconName icon, const QImage &picture) -> const QImage & {
+        m_currentIcon = icon;
+        return picture;
+    };
+    if (!isEnabled())
+        return choose(iconDisabled, m_disabledIcon);
+    if (pressedInside())
+        return choose(iconPressed, m_pressedIcon);
+    if (m_shouldShowEntered)
+        return choose(iconEntered, m_enteredIcon);
+    return choose(iconEnabled, m_enabledIcon);
 }
 
 QImage iconButtonBase::makeBufferPicture(int w, int h, bool withAlpha) const
@@ -250,23 +275,8 @@
 {
     const QSizeF size = buffer.deviceIndependentSize();
     const QRectF target(0, 0, size.width(), size.height());
-    if (!whiteIsTransparent) {
-        g.drawImage(target, buffer);
-        return;
-    }
-    // Works on a non-premultiplied copy so each pixel's RGB can be tested directly; pure white
-    // pixels of any alpha become fully transparent, and buffer itself is unchanged.
-    QImage shown = buffer.convertToFormat(QImage::Format_ARGB32);
-    if (shown.isNull())
-        return;
-    for (int y = 0; y < shown.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
-        for (int x = 0; x < shown.width(); ++x) {
-            if ((line[x] & 0x00FFFFFFu) == 0x00FFFFFFu)
-                line[x] = 0;
-        }
-    }
-    g.drawImage(target, shown);
+    // White is taken out of a copy, so buffer itself is unchanged.
+    g.drawImage(target, whiteIsTransparent ? withoutWhite(buffer) : buffer);
 }
 
 QFont iconButtonBase::captionFont(const QString &name, qint64 size, bool boldFace, bool underlined) const
